Requests to sway are meant to give up when sway does not answer, but parts of the exchange have no time limit. Connecting waits for as long as sway's queue of pending connections stays full, and sending waits for as long as sway does not read, so a stuck compositor can freeze the calling thread. On a subscribed connection, each event that arrives also starts the wait for the answer afresh. Connecting and sending should fail after a couple of seconds without progress, and a request's timeout should cover the whole wait for its answer. Negative timeouts must still wait for ever.

The contract of request() is that it gives nothing when no answer came within `timeout`. That only holds if every blocking step on the way to the answer has a limit. I count three steps that can block: connect() in connectTo(), send() in writeAll(), and poll() in readExactly(). Only the last has a deadline today, so the promise covers just part of the exchange.

The connect step is the easiest to overlook. The socket is created without SOCK_NONBLOCK, and connect() on a Unix stream socket blocks while the listener's queue of pending connections is full. A compositor that is stopped or stuck no longer accepts, so nothing empties that queue. A request connection that failed connects again on the next request, so repeated failed requests probably fill the queue by themselves, and after that one of them hangs inside connect().

The send step has the same weakness. writeAll() calls send() with only MSG_NOSIGNAL on a blocking socket, so a full buffer makes the call sleep until the peer reads. Ordinary commands are short and fit in the buffer, which hides the problem. A long payload sent to a sway that has stopped reading does not fit, and then there is no way out for the caller. Since SwayIpc serves one request at a time, other threads that share the connection are held up as well.

The third weakness is in the loop that waits for the answer. It passes the full `timeout` to next() for every message it reads. On a request connection that is harmless, because no events arrive there. On a subscribed connection each skipped event gives the wait its full length back, so steady event traffic can keep request() waiting far beyond the time that the caller allowed.

Take a timeout of 2000 ms, an event every 500 ms and an answer that never comes. Under the present loop every call of next() gets 2000 ms, an event always arrives first, and the loop goes on for as long as the events do. With one deadline the calls get about 2000, 1500, 1000 and 500 ms, then roughly zero, and request() gives up about two seconds after the frame was sent.

Now take a payload of several megabytes and a peer that accepts the connection but never reads. At present the first send() fills the buffer and sleeps without end. With the new code, send() takes what fits, the next call reports EAGAIN, and writeAll() waits up to two seconds for room. None appears, so it returns false, and request() already treats that as a failed connection: it closes the socket and returns nothing.

The obvious design for sending would be to give writeAll() the caller's deadline. Its declaration takes only the data and the size, however, and the class declaration should stay as it is. I therefore give writeAll() a fixed limit of its own, two seconds for the whole frame. The consequence is that a request with a timeout of 100 ms may still spend up to two seconds on a peer that does not read. That is a clear bound where there was none, and the caller's timeout goes on measuring the wait for the answer, as it does now.

Within writeAll() the deadline is set once, before the loop. If each wait had its own two seconds, a peer that took the frame in tiny pieces could stretch the total as the events do in request(). I use MSG_DONTWAIT on the call instead of making the descriptor non-blocking, because fd() hands the descriptor out for polling beside other files, and its mode should not change for those users.

Connecting needs a different tool. A non-blocking connect() on a Unix socket with a full queue fails at once with EAGAIN and leaves nothing to poll for, so the method used for sending would turn a brief rush into an immediate failure. SO_SNDTIMEO bounds a blocking connect() on Linux, which keeps the useful short wait and ends the endless one. The same option also applies to blocking sends, but there it limits each call and not the whole frame, so writeAll() keeps its own deadline.

SO_SNDTIMEO has one side effect to handle. Without a time-out, the kernel can restart a connect() that a signal handler interrupted; with one, the call returns EINTR. To keep a signal from looking like a missing compositor, connectTo() tries again on EINTR as long as its two seconds have not passed. A retry that begins just before that point can wait for a fresh two seconds, so the worst case is a little under four, which is still bounded. If setting the option fails, connectTo() closes the descriptor and returns -1, as it does for a failed connect().

Both writeAll() and readExactly() now need to wait for readiness against a deadline and to retry on EINTR. I move that out of readExactly() into a small helper that takes the poll event to wait for. readExactly() keeps its behaviour: an endless wait still passes -1 to poll(), a deadline already past still gives a single check with a zero wait, and a time-out still returns false without closing the socket. That last point matters because the event stream calls next() with zero milliseconds and relies on a quiet socket staying open.

The remaining time is needed in request() too, so it gets its own helper that never goes below zero. This is essential, because next() reads a negative value as an endless wait, and an expired deadline passed on as it stands would turn a finished request into one that never returns. For the same reason request() tests the sign of the original `timeout` first and hands a negative one through unchanged. The result is cut to whole milliseconds, so a request may give up about a millisecond early, which does not matter here.

Once the deadline has passed, next() is still called with zero, so messages that are already in the socket are read before request() gives up. I prefer that to stopping at the first event after the deadline, because the answer may be waiting right behind it. A message that has begun to arrive also keeps the allowance that next() gives the rest of it, so a large layout tree is not cut off midway because its first byte came late. I also include <algorithm>, since std::max is used and should not depend on another header for its declaration.

A test can use a local listening socket in place of sway. With the queue full and nobody accepting, open() should give nothing within a few seconds. With a peer that accepts but never reads, a payload of several megabytes should make request() return nothing and leave isBroken() true. A subscribed connection that gets an event every 100 ms and no answer should fail soon after a timeout of 300 ms, while one event followed by the answer inside that time should succeed. A negative timeout with a late answer should still receive it.

@@ -5,6 +5,10 @@
  * on any malformed or stalled frame, so fd_ < 0 is the shared broken state. A request connection
  * reconnects lazily in request(); once subscribeTo() has run, subscribed_ stops that, since a
  * fresh socket would carry no subscriptions.
+ *
+ * A stuck sway must not hang the caller: connectTo() and writeAll() give up after stallLimit, and
+ * request() spreads its timeout over all the messages it reads while waiting for the answer. Only
+ * a negative timeout waits with no limit.
  */
 #include "SwayIpc.h"
 
@@ -12,10 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +30,29 @@
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // Six magic bytes plus a 32-bit length and a 32-bit type make a 14-byte header.
 constexpr std::size_t headerSize = sizeof magic + 8;
+// How long sway may keep us waiting to connect, or to take one whole frame.
+constexpr std::chrono::seconds stallLimit{2};
+
+// The time until `deadline` in whole milliseconds. Never negative, since next() takes a negative
+// timeout as an endless one.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false on a time-out or a poll error.
+// A hang-up counts as ready, so that the recv or send that follows reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, bool endless) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A deadline already past gives a zero wait, so poll only checks once; -1 waits with no
+        // limit.
+        const int ready = ::poll(&p, 1, endless ? -1 : int(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 } // namespace
 
@@ -40,7 +69,20 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect() blocks while the listener's queue is full, and a non-blocking one would fail at
+    // once with nothing to poll for. The send time-out bounds the blocking call instead.
+    const timeval limit{stallLimit.count(), 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    int result = 0;
+    // With a time-out set, the kernel no longer restarts a connect() that a signal interrupted.
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -69,11 +111,18 @@
 }
 
 bool SwayIpc::writeAll(const char* data, std::size_t size) {
+    // One deadline for the whole frame, so a peer that takes it in small pieces does not get the
+    // full time again for each of them.
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (size > 0) {
         // MSG_NOSIGNAL makes a peer that went away an EPIPE error instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking.
+        const ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline, false)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         size -= std::size_t(written);
@@ -84,20 +133,9 @@
 bool SwayIpc::readExactly(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
                           bool endless) {
     while (size > 0) {
-        int wait = -1;
-        if (!endless) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A deadline already past gives a zero wait, so poll only checks once; endless keeps
-            // -1, which waits with no limit.
-            wait = int(std::max<std::int64_t>(left.count(), 0));
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
         // A time-out or poll error returns without closing; only an end of stream or a recv error
         // below closes the socket.
-        if (ready <= 0) return false;
+        if (!waitFor(fd_, POLLIN, deadline, endless)) return false;
         const ssize_t got = ::recv(fd_, data, size, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
@@ -161,8 +199,13 @@
         close();
         return std::nullopt;
     }
-    // Events may come between on a subscribed connection; a request connection gets none.
-    while (auto message = next(timeout)) {
+    // Events may come between on a subscribed connection; a request connection gets none. One
+    // deadline covers them all, so an event does not start the wait for the answer afresh.
+    const bool endless = timeout.count() < 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Past the deadline next() gets zero and still reads what is already there, since the answer
+    // may be waiting behind an event.
+    while (auto message = next(endless ? timeout : timeLeft(deadline))) {
         if (message->type == type) return std::move(message->payload);
         // A reply of another request type means the stream is out of step. Events, which have the
         // high bit set, are skipped while waiting.
